The extremes tests pass arbitrary arguments to the drawing functions, but check only that each call returns TRUE and that the guard words around the buffer survive. The interface also promises that some calls draw nothing: lines and borders of width 0, empty rectangles, polygons and polylines of fewer than three points, curves in a box of size 0, and arcs whose angles are out of range. If such a call painted inside the buffer, these tests would still pass. Please have them check that the buffer stays blank in those cases, for arbitrary values of the remaining arguments.

Repeat builds a DlaSketch of random size, calls draw four times on it and lets it go. The sketch's destructor then compares the guard words before and behind the buffer, and the lambdas wrap each call in EXPECT_TRUE. Together they catch a write outside the buffer and a wrong result, but Repeat never looks at the pixels in between. That is reasonable for arbitrary shapes, because the test has no independent idea of what a random ellipse should look like.

For one group of arguments the expected picture is known without computing it. The interface says that width 0 draws no line, that an empty rectangle draws nothing at all, that fewer than three points draw nothing, that a curve's box of size 0 draws nothing, and that an arc draws nothing when its start is outside 0 to 23039 or its extent outside 1 to 23039. These functions return TRUE when there is nothing to draw, so the return value cannot separate a correct call from one that paints by mistake. Suppose DLA_Line(0, 0, 10, 0, 0, 'l') on a 20 by 20 buffer treated width 0 as width 1. It would set eleven pixels, return TRUE and leave the guards intact, so today's checks would pass. With a blank check after the calls, IsBlank would find fewer than 400 '.' pixels and the test would fail.

DlaSketch already has IsBlank, and it is const, so it works on the const sketch inside Repeat. I prefer to let Repeat ask for it rather than write a second loop, because the random sizes, the seed handling and the number of rounds should stay in one place. The choice becomes a template parameter, Leaves, that defaults to kAnything. Existing calls of the form Repeat(100, ...) then compile unchanged and get no new check, while a new test writes Repeat<Leaves::kBlank>(...) and the expectation stands in front of the lambda. A trailing bool after a lambda of several lines would be easy to overlook.

The check runs once per buffer, after the four rounds of draw. A stray pixel could only be hidden if a later call stored '.' over it, and the new tests use only 'f' and 'l' as colours. Checking after every call would scan the buffer four times as often and find nothing more. The seed is reported with any failure, so a failing case can be run again.

The arguments that make a shape empty are fixed, and the others stay arbitrary. For rectangles I pass the same x twice in one call and the same y twice in the other, since the half-open rule makes both empty whatever the other pair is. I do not count reversed corners as empty, because the interface does not spell that case out. For polygons and polylines I take the size of Points() modulo 3. Five points give a count of 2 and twelve give 0, so the count is always below three and never exceeds the vector's size.

Angle() returns 0 to 23100, so only its last 61 values lie beyond the largest valid angle, 23039. A separate source that returns 23040 to 65535 covers the rest of the 16-bit range. Each of these values must leave an arc undrawn, whether it is used as the start or as the extent. An extent of 0 belongs to the same group and gets its own call. Angle() itself stays as it is, so the existing arc test keeps its sequence of arguments.

Sectors need some care. The interface says that a sector's box one pixel wide or high is drawn as a rectangle, and it does not say how that rule combines with an angle out of range. I therefore assert blankness for sectors only where the box has size 0, which leaves no room for interpretation. Ellipses and arcs get the same zero-size calls, with the width and the height zeroed in turn for ellipses.

These tests pin down documented behaviour, so no drawing code has to change. The calls should return early and be cheap, although I infer that from the interface and have not measured it. I choose 5000 rounds for the straight shapes and 2000 for the curves. The comment at the top of the file and the one on Repeat both describe what is checked, so they have to mention the blank buffer too.

@@ -1,5 +1,5 @@
 // Arguments of all kinds, for the sanitizers and the guards around the buffer: nothing may be
-// written outside it, and every call ends.
+// written outside it, every call ends, and shapes known to be empty leave the buffer blank.
 #include "dla_sketch.h"
 #include "seeded_random.h"
 
@@ -50,6 +50,8 @@
         }
     }
     U16BIT Angle() { return static_cast<U16BIT>(_random.Between(0, 23100)); }
+    // A full turn or more, which is valid neither as a start nor as an extent.
+    U16BIT AngleBeyondTurn() { return static_cast<U16BIT>(_random.Between(23040, 65535)); }
     // From 0 to 12 points, so empty lists and shapes of one or two points are passed too.
     std::vector<S_POINT> Points()
     {
@@ -64,8 +66,14 @@
     SeededRandom& _random;
 };
 
-/** Calls `draw` for buffers of many sizes; its guards are looked at after each. */
-template <class Draw>
+/** What the calls of a test may leave in the buffer. */
+enum class Leaves { kAnything, kBlank };
+
+/**
+ * Calls `draw` for buffers of many sizes; its guards are looked at after each, and with
+ * Leaves::kBlank so are its pixels, none of which may have been drawn.
+ */
+template <Leaves leaves = Leaves::kAnything, class Draw>
 void Repeat(int rounds, Draw draw)
 {
     SeededRandom random;
@@ -79,6 +87,8 @@
         // Four calls share each buffer and draw over one another before it goes.
         for (int j = 0; j < 4; ++j)
             draw(arguments);
+        if (leaves == Leaves::kBlank)
+            EXPECT_TRUE(sketch.IsBlank()) << "drawn where there was nothing to draw";
     }
 }
 
@@ -146,4 +156,43 @@
     });
 }
 
+TEST(DlaExtremes, EmptyStraightShapesLeaveTheBufferBlank)
+{
+    Repeat<Leaves::kBlank>(5000, [](Arguments& any) {
+        EXPECT_TRUE(DLA_Line(any.Coordinate(), any.Coordinate(), any.Coordinate(), any.Coordinate(),
+                             0, 'l'));
+        EXPECT_TRUE(DLA_Border(0, 'l'));
+        // No columns, then no rows; the outline must be missing as well as the fill.
+        const S16BIT x = any.Coordinate();
+        const S16BIT y = any.Coordinate();
+        EXPECT_TRUE(DLA_Rectangle(x, any.Coordinate(), x, any.Coordinate(), any.Number(), 'f', 'l'));
+        EXPECT_TRUE(DLA_Rectangle(any.Coordinate(), y, any.Coordinate(), y, any.Number(), 'f', 'l'));
+        // Fewer than three points, and never more than the vector holds.
+        std::vector<S_POINT> points = any.Points();
+        const auto count = static_cast<U16BIT>(points.size() % 3);
+        EXPECT_TRUE(DLA_Polygon(points.data(), count, any.Number(), 'f', 'l'));
+        EXPECT_TRUE(DLA_Polyline(points.data(), count, any.Number(), 'l'));
+    });
+}
+
+TEST(DlaExtremes, EmptyCurvesLeaveTheBufferBlank)
+{
+    Repeat<Leaves::kBlank>(2000, [](Arguments& any) {
+        const S16BIT x = any.Coordinate();
+        const S16BIT y = any.Coordinate();
+        EXPECT_TRUE(DLA_Ellipse(x, y, 0, any.Number(), any.Number(), 'f', 'l'));
+        EXPECT_TRUE(DLA_Ellipse(x, y, any.Number(), 0, any.Number(), 'f', 'l'));
+        EXPECT_TRUE(DLA_Arc(x, y, 0, any.Number(), any.Angle(), any.Angle(), any.Number(), 'l'));
+        EXPECT_TRUE(
+            DLA_Sector(x, y, any.Number(), 0, any.Angle(), any.Angle(), any.Number(), 'f', 'l'));
+        // A start beyond the turn, an extent beyond it, and no extent.
+        EXPECT_TRUE(DLA_Arc(x, y, any.Number(), any.Number(), any.AngleBeyondTurn(), any.Angle(),
+                            any.Number(), 'l'));
+        EXPECT_TRUE(DLA_Arc(x, y, any.Number(), any.Number(), any.Angle(), any.AngleBeyondTurn(),
+                            any.Number(), 'l'));
+        EXPECT_TRUE(
+            DLA_Arc(x, y, any.Number(), any.Number(), any.Angle(), 0, any.Number(), 'l'));
+    });
+}
+
 } // namespace
